The Cancel cases do not cover a colour dialog that is accepted, opened again, tried and then cancelled. That Cancel must take back just the later try and leave the accepted colour in the history. Please cover this, including with another dialog's step in between.

A settled step is written with a negated dialog number, so after an OK and a second opening one dialog can own two steps, such as -3:5 and 3:6. The Cancel row with a settled step below, "0 | -3:5 23:6", cancels dialog 23 while the settled step belongs to dialog 3, so the two numbers differ in more than their sign. The whole-history test ends by cancelling dialog 3 down to "0@31 |", a drawn start, which is no settled step either. If planBack confused a dialog's settled step with its open one, neither of these checks would notice, and a user would lose an accepted colour by cancelling a later try.

planBack looks for a step whose number equals the cancelled dialog's, and only afterwards uses the absolute value to name the look to redraw. I therefore expect the right behaviour already, and the work is to pin it down. A table row suits the smallest case, because its columns already check the plan, the value during the redraw, the value after it and the remaining history. The row alone starts from a history written by hand, though, so I also want a short sequence that reaches such a state through noteStep and settle, as the whole-history test does for its own sequence.

For the row, "0 | -3:5 3:6" with dialog 3 cancelled at 6 loses 3:6 and plans "redraw 3". The item holds 5 while the look is drawn again and takes the drawn value 7. I pick 7 rather than 5 so that the drawn value cannot be mistaken for the one the settled step left. Only a settled step remains, so the history is "closed". Removing the settled step by mistake would leave 6 during the redraw, and removing both steps would plan "start", so the row catches either error.

"closed" hides the steps, so the sequence keeps dialog 14 open. Trying 3, trying 14, accepting 3 and trying 3 again gives "0 | -3:5 14:6 3:7". Cancelling 3 at 7 must redraw look 14, which draws 6, and leave "0 | -3:5 14:6". That text shows directly that the accepted step survives beneath the other dialog's step.

@@ -191,6 +191,8 @@
             << "0 | 14:6 3:5" << 3 << 5 << "" << "redraw 14" << 6 << 6 << "0 | 14:6";
         QTest::newRow("a settled step below: its look drawn again")
             << "0 | -3:5 23:6" << 23 << 6 << "3:7" << "redraw 3" << 5 << 7 << "closed";
+        QTest::newRow("its own settled step below: only the later try taken back")
+            << "0 | -3:5 3:6" << 3 << 6 << "3:7" << "redraw 3" << 5 << 7 << "closed";
         QTest::newRow("another dialog's step alone: its look drawn again")
             << "0 | 14:6" << 3 << 6 << "14:4" << "redraw 14" << 6 << 4 << "0 | 14:4";
         QTest::newRow("a drawn start under its step: that look drawn again")
@@ -275,6 +277,25 @@
         QVERIFY(colours::carryOn(h, p, value));
         QCOMPARE(format(h), QStringLiteral("0@31 |"));
     }
+
+    // A dialog opened again after its OK: 3 tried, 14 tried on top, 3
+    // accepted, 3 tried again, then 3 cancelled.
+    void aReopenedDialog()
+    {
+        History h;
+        colours::noteStep(h, false, 3, 0, 5);
+        colours::noteStep(h, true, 14, 5, 6);
+        colours::settle(h, 3);
+        colours::noteStep(h, true, 3, 6, 7);
+        QCOMPARE(format(h), QStringLiteral("0 | -3:5 14:6 3:7"));
+
+        // Only the try since the OK is taken back; the accepted step stays below 14's.
+        const colours::Plan p = colours::planBack(h, 3, 7);
+        QCOMPARE(p.look, 14);
+        const int drawnBy14 = 6;
+        QVERIFY(colours::carryOn(h, p, colours::valueAfter(p, h, 7, &drawnBy14)));
+        QCOMPARE(format(h), QStringLiteral("0 | -3:5 14:6"));
+    }
 };
 
 STROVIC_TEST_MAIN(TestColoursPointingHistory)
